StartDetachedProcess ties up one waiting thread per child for as long as that child runs, so a user who opens several long-running programs makes us hold a sleeping thread for each. Worse, the thread is requested after the child has started. If it cannot be had, an exception escapes, although the child is already running and nobody will reap it.

Waiting for detached children should cost one thread, however many are running. When nothing can wait for a child, the call should return false without starting it. Detached children must still be reaped soon after they end.

StartDetachedProcess currently does two things in a fixed order. It calls SpawnProcess, and once it has a pid it constructs a std::thread whose body is WaitProcess(pid), and detaches it. That thread exists only to sleep until one child ends, so that the child does not stay behind as a zombie. The approach is simple and correct as long as threads are cheap and always available, and those are the two assumptions I want to drop.

The more serious problem is the order. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in StartDetachedProcess catches it. By then the child is already running. The caller gets an exception from a function that returns bool, the pid is lost with the stack frame, and the child becomes a zombie when it ends. The header says that every routine reports failure by its result, so this path breaks the contract.

The second problem is cost. The callers are GUI code: the main window opens a path this way, and so does the desktop helper. Programs opened like that may well stay open for hours, and each one holds a sleeping thread with its own stack for that whole time. Those threads also count towards the limit whose exhaustion triggers the first problem.

The smallest repair would be to create the thread first and hand it the pid through a std::promise, which fixes the order. I decide against it because it keeps one thread per child, so every single start can still fail for lack of a thread. With one shared thread, that failure is possible only until the thread has been started once, and the cost no longer grows with the number of children.

StartWorkerThread looks like another candidate, but it does not fit. Its workers are counted, and WaitForWorkerThreads waits for that count to reach 0. A job that sleeps until some external program closes would keep the count above 0, so the end of a run would wait for it up to its time-out. The reaping thread therefore has to stay outside that count, as the plain std::thread does today.

A blocking waitpid on any child would be the easy way to serve many children from one thread, but it would take exit statuses away from WaitProcess and WaitProcessFor, which other code uses for its own children. The reaper must look only at the pids it was given. So it keeps a list, calls Reap with WNOHANG on each entry, and sleeps in poll on their pid descriptors. WaitProcessFor already opens such a descriptor through SYS_pidfd_open, so I move that call into OpenPidFd and use it in both places.

The sleeping thread also has to notice new children. An eventfd takes the first slot in the poll array, and Add writes to it after putting the pid in m_added. Run empties the eventfd before it takes m_added under the lock. A pid that arrives after the list was taken therefore leaves the eventfd readable, and the next poll returns at once. In the opposite order, a wake-up could be consumed while its pid stayed in m_added unnoticed.

Descriptors can run out, and an old kernel may have no pidfd_open. Neither should make a start fail, because the present code needs no descriptor here. poll ignores negative descriptors, so a missing one can stay in the array as -1. In that case the time-out becomes kLookMs, 100 ms, instead of unlimited, and the next round looks at every child again. The 10 ms used by WaitProcessFor suits a caller who is waiting for an answer. Nobody waits for this result, so a slower rhythm is enough.

Priority needs care as well. A new thread inherits the scheduling policy of the thread that creates it, and a thread at idle priority can never leave it. Today that affects only the one child concerned, but a shared thread would carry it for the rest of the program. EnsureRunning therefore creates the thread inside RunAtNormalPriority. I catch std::system_error within the lambda, so m_running simply stays false and the result is explicit.

The lifetime at program exit is the other trap. The thread is detached and normally still sits in poll when static objects are destroyed. If the reaper were an ordinary static object, its mutex and vector could disappear while the thread uses them. Instance therefore allocates it once and never deletes it. The pointer stays reachable, and the operating system reclaims everything when the process ends.

Take three detached programs that are all still open. Under the present lines there are three extra threads, each blocked in WaitProcess for its own pid. Under the new lines there is one, blocked in poll on four entries: the eventfd and three pid descriptors. When the second program ends, its descriptor becomes readable, Reap returns 1 for that pid, its descriptor is closed, and the next poll has three entries.

Now take a start while the system refuses new threads and the reaper is not yet running. Under the present lines, SpawnProcess returns a pid such as 4711, the std::thread constructor throws, and process 4711 runs on with nobody to reap it. Under the new lines, EnsureRunning returns false and StartDetachedProcess returns false before SpawnProcess is called, so no child exists. If the reaper is already running, the same shortage does not matter, because no new thread is needed.

Callers see little else. A program that cannot be started still gives false through the same pid check, and success still gives true. One side effect is that a first call that fails, for example with an empty argv, leaves the reaper thread running without children. It then sleeps in poll with no time-out as long as it has its eventfd. The header's promise that a thread waits for the child so that it never lingers as a zombie still holds, with that thread now dedicated to the job rather than to one child.

A test should start several detached children that outlive the call, check that the process gains at most one thread for them, and then let them end in a different order from the one they started in. Each pid should disappear rather than remain as a zombie. A second start after the first children have gone is worth pinning down too, since it depends on the eventfd waking a thread that is already asleep. Alongside these, a child waited for with WaitProcess while detached ones run should still report its own exit code, which shows that the reaper leaves other children alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/thread.h"
 
@@ -50,6 +54,13 @@
         end.code = WTERMSIG(status);
     }
     return end;
+}
+
+// A descriptor that becomes readable when the child ends; -1 when none can be had. The caller
+// closes it.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // One look at the child: 1 ended (end set), 0 still running, -1 not a child.
@@ -89,6 +100,99 @@
         if (haveAttributes)
             posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Reaps the children that StartDetachedProcess leaves to run: one thread serves all of them. It
+// looks just at the pids it was given, so it takes no exit status from another waiter.
+class DetachedReaper
+{
+public:
+    // Never destroyed: the thread still uses it while the program ends.
+    static DetachedReaper& Instance()
+    {
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // Starts the thread unless it runs already. False when no thread can be had.
+    bool EnsureRunning()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_running)
+            return true;
+        // The thread inherits the priority of its starter and serves all later children too, so
+        // it must not be started from a thread at idle priority.
+        RunAtNormalPriority([this] {
+            try {
+                std::thread([this] { Run(); }).detach();
+                m_running = true;
+            } catch (const std::system_error&) {
+                // m_running stays false, which is the answer.
+            }
+        });
+        return m_running;
+    }
+
+    // Hands a child over; from here on nobody else may wait for it.
+    void Add(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_added.push_back(pid);
+        }
+        eventfd_write(m_wakeFd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd; // from OpenPidFd
+    };
+
+    // How often to look when a descriptor is missing and poll cannot tell.
+    static constexpr int kLookMs = 100;
+
+    DetachedReaper() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Run()
+    {
+        std::vector<Child> children;
+        for (;;) {
+            // Emptied before m_added is taken: a pid that comes later makes it readable again.
+            eventfd_t count = 0;
+            eventfd_read(m_wakeFd, &count);
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                for (pid_t pid : m_added)
+                    children.push_back({pid, OpenPidFd(pid)});
+                m_added.clear();
+            }
+            std::vector<Child> running;
+            std::vector<pollfd> fds;
+            fds.push_back({m_wakeFd, POLLIN, 0});
+            int timeoutMs = m_wakeFd < 0 ? kLookMs : -1;
+            for (const Child& child : children) {
+                ProcessExit end;
+                if (Reap(child.pid, end, WNOHANG) != 0) {
+                    if (child.fd >= 0)
+                        close(child.fd);
+                    continue;
+                }
+                running.push_back(child);
+                // poll skips a negative descriptor; the time-out then stands in for it.
+                fds.push_back({child.fd, POLLIN, 0});
+                if (child.fd < 0)
+                    timeoutMs = kLookMs;
+            }
+            children.swap(running);
+            poll(fds.data(), fds.size(), timeoutMs);
+        }
+    }
+
+    std::mutex m_lock; // guards m_added and m_running
+    std::vector<pid_t> m_added;
+    bool m_running = false;
+    const int m_wakeFd;
 };
 
 } // namespace
@@ -239,7 +343,7 @@
         return now != 0;
     const long long deadline = GetMonotonicMs() + timeoutMs;
     // A descriptor that becomes readable when the child ends; without one, look every 10 ms.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     for (;;) {
         // Worked out anew each round, since poll or usleep can return early. Without pidFd, a
         // timeout of 25 ms sleeps about 10, 10 and 5 ms.
@@ -286,11 +390,16 @@
 
 bool StartDetachedProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
+    // Comes before the start: once the child runs, it is too late to find that nothing can wait
+    // for it.
+    DetachedReaper& reaper = DetachedReaper::Instance();
+    if (!reaper.EnsureRunning())
+        return false;
     const pid_t pid = SpawnProcess(argv, options);
     if (pid <= 0)
         return false;
-    // This thread owns the reaping, and the pid is not given to the caller, so no second wait
+    // The reaper owns the wait, and the pid is not given to the caller, so no second wait
     // competes for the exit status.
-    std::thread([pid]() { WaitProcess(pid); }).detach();
+    reaper.Add(pid);
     return true;
 }
